In the workbook fault test, the helper that performs one run hands back its results in three ways. The exit status and error text come back as an unnamed pair, the append count goes through a pointer that the failing runs pass as null, and the report and workbook bytes have to be read back from the folder by the caller after each run. This makes the checks hard to follow and ties them to the order of runs. Have each run give back everything it produced together, under clear names, while keeping every existing check and its expected result.

The `run` lambda performs one complete run against a `FaultPlan`, but it reports the result piecemeal. It returns `std::pair{status, err}`, writes the number of appends through `int* appends` when that pointer is not null, and leaves the contents of the two output files in the temporary folder. A reader who wants to know what one run yields has to combine the return value, an output parameter and a set of `ReadFileBytes(dir.path() / ...)` calls made by the caller.

The pointer is the clearest symptom. The counting run needs the append count, so it declares `workbookAppends` beforehand and passes its address, and it then takes `.first` of the pair, which says nothing about being an exit status. The runs with an injected failure have no use for the count, so they pass `nullptr`, and the lambda carries an `if (appends != nullptr)` just for them. Counting costs nothing, because `FaultyFileSystem` keeps the number anyway, so there is no reason to make it optional.

The file contents have a subtler problem. Each call to `run` first writes `kOld` to both `kReport` and `kWorkbook`, so whatever a run leaves there survives only until the next call. The test respects this today: it copies the good report into `report` before the loop starts, and it reads both outputs straight after each failing run. That ordering is correct, but nothing in the shape of the code expresses it. A check placed after a later call to `run` would silently look at the wrong bytes.

I introduce a small struct, `RunOutcome`, with `status`, `err`, `appends`, `report` and `workbook`, and let the lambda return it. The last two members are copies of the bytes taken before the lambda returns, so an outcome stays valid whatever runs afterwards. The counting run becomes `whole`, and its `whole.report` takes over from the separate `report` string as the reference that a write error must reproduce. `whole.appends` likewise takes over from `workbookAppends` as the bound of the inner loop.

I consider simply returning a three-element tuple instead of the pair. That removes the pointer, but the values stay unnamed at the counting run, and the file reads stay with the caller. Another option is to split the body into two tests, one for write errors and one for memory running out. Both would need the same input, the same counting run and the same lambda, so that adds a fixture without making the result of a run any clearer. A plain struct beside `FixedTime` is the smallest thing that solves the problem.

Take the counting plan, where `onlyOutput` is 2 and no append fails. Under the present lines, `run(count, &workbookAppends)` returns a pair whose first element is 0 and sets `workbookAppends`, and two separate reads then fetch the report and the workbook that starts with "PK". Under the new lines, `run(count)` returns `whole` with `status` 0, the same count in `appends`, and both files' bytes in `report` and `workbook`. The assertions compare the same values as before, including the requirement of at least 3 appends.

Now take a failing plan with `failAppend` 2 and `throwInsteadOfFail` true. Today the pair holds `kExitUsageOrMemory`, which is 2, and the caller reads "older\n" from both files. With the struct, `outcome.status` is 2, and `outcome.workbook` and `outcome.report` are both "older\n". With `throwInsteadOfFail` false, the status is `kExitReportNotWritten`, which is 1, the workbook is still "older\n", and `outcome.report` has to equal `whole.report`. The `err` text still has to contain "cannot write workbook".

One ordering detail does shift. In the counting run, the files are now read before `ASSERT_EQ` looks at the status, whereas today a nonzero status stops the test before any read. This is harmless, because the lambda writes `kOld` under both names at its start and checks the folder listing just before the reads, so a missing file is reported there first. In the failing runs the amount of reading is unchanged: each one already reads the workbook and the report once.

Some things have to stay exactly as they are. The `catch` of `std::bad_alloc` still maps the exception to `kExitUsageOrMemory`, and its remark about the program's main stays with it. The status still starts at -1, now as the struct's default, so a path that never sets it cannot pass as success. The captured standard error is still collected right after the `try` block. I also keep the byte comparisons as `EXPECT_TRUE(... == ...)`, since `EXPECT_EQ` would print a whole binary workbook when it fails.

Since this file is itself the test, no new case is needed to cover the change. What it has to pin down is what it pins down now: for each failing append and both kinds of failure, the older workbook survives, the status and the report match the kind of failure, and the folder holds just the three expected names. All of these checks remain, with the same expected values, and they now read from one named result.

@@ -15,6 +15,16 @@
 namespace {
 
 LocalTime FixedTime() { return {2031, 11, 7, 9, 5, 3}; }
+
+// What one run did and what it left behind; the bytes are copies, so that
+// a later run into the same folder does not change them.
+struct RunOutcome {
+  int status = -1;
+  std::string err;       // standard error
+  int appends = 0;       // those that the plan counts, a failed one included
+  std::string report;    // the bytes under the report's name
+  std::string workbook;  // the bytes under the workbook's name
+};
 
 TEST(WorkbookFaultTest, AFailureWhileTheWorkbookIsWrittenLeavesNoPartialFile) {
   const std::string kInput = "(Book)_(Fault).wus", kOld = "older\n",
@@ -39,7 +49,7 @@
   options.xlsx = true;
   options.jobs = 2;
   options.quiet = true;
-  auto run = [&](const FaultPlan& plan, int* appends) {
+  auto run = [&](const FaultPlan& plan) {
     dir.Write(kReport, kOld);
     dir.Write(kWorkbook, kOld);
     FaultyFileSystem files(FileSystem::Default(), plan);
@@ -47,41 +57,42 @@
     env.fileSystem = &files;
     env.localTime = &FixedTime;
     testing::internal::CaptureStderr();
-    int status = -1;
+    RunOutcome outcome;
     try {
-      status = RunWusReport(options, env);
+      outcome.status = RunWusReport(options, env);
     } catch (const std::bad_alloc&) {
-      status = kExitUsageOrMemory;  // as the program's main answers it
+      outcome.status = kExitUsageOrMemory;  // as the program's main answers it
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (appends != nullptr) *appends = files.appends();
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.appends = files.appends();
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{kInput, kReport, kWorkbook}));
-    return std::pair{status, err};
+    outcome.report = ReadFileBytes(dir.path() / kReport);
+    outcome.workbook = ReadFileBytes(dir.path() / kWorkbook);
+    return outcome;
   };
 
   FaultPlan count;
   count.onlyOutput = 2;  // the workbook: the report is created first
-  int workbookAppends = 0;
-  ASSERT_EQ(run(count, &workbookAppends).first, 0);
-  const std::string report = ReadFileBytes(dir.path() / kReport);
-  ASSERT_TRUE(ReadFileBytes(dir.path() / kWorkbook).starts_with("PK"));
-  ASSERT_GE(workbookAppends, 3) << "the workbook should take several appends";
+  const RunOutcome whole = run(count);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_TRUE(whole.workbook.starts_with("PK"));
+  ASSERT_GE(whole.appends, 3) << "the workbook should take several appends";
   for (bool outOfMemory : {false, true}) {
-    for (int step = 1; step <= workbookAppends; ++step) {
+    for (int step = 1; step <= whole.appends; ++step) {
       SCOPED_TRACE(testing::Message()
                    << (outOfMemory ? "out of memory" : "write error") << " at append " << step);
       FaultPlan plan = count;
       plan.failAppend = step;
       plan.throwInsteadOfFail = outOfMemory;
-      const auto [status, err] = run(plan, nullptr);
-      EXPECT_TRUE(ReadFileBytes(dir.path() / kWorkbook) == kOld);
+      const RunOutcome outcome = run(plan);
+      EXPECT_TRUE(outcome.workbook == kOld);
       if (outOfMemory) {
-        EXPECT_EQ(status, kExitUsageOrMemory);
-        EXPECT_TRUE(ReadFileBytes(dir.path() / kReport) == kOld);
+        EXPECT_EQ(outcome.status, kExitUsageOrMemory);
+        EXPECT_TRUE(outcome.report == kOld);
       } else {
-        EXPECT_EQ(status, kExitReportNotWritten);
-        EXPECT_NE(err.find("cannot write workbook"), std::string::npos) << err;
-        EXPECT_TRUE(ReadFileBytes(dir.path() / kReport) == report);
+        EXPECT_EQ(outcome.status, kExitReportNotWritten);
+        EXPECT_NE(outcome.err.find("cannot write workbook"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(outcome.report == whole.report);
       }
     }
   }
